Each test route answers every request the same way, so the remote configuration tests never show one client a server whose answers change. Nothing covers a new document replacing an activated one, a failure after a success, a server that recovers, or a throttle that runs out, although one test name promises the last. The "next run" test also reuses the open settings store, so nothing is read back from its file. Please cover these cases, a client without a store, and what failed or cancelled fetches leave in the store, keeping every existing check.

The fixture ties behaviour to a path. `/missing/remote-config.json` always answers 404, `/busy/remote-config.json` always answers 429, and so on. A client gets its URL once, in `RemoteConfigSettings`, so under these routes it meets the same answer for its whole life. The interesting promises of `RemoteConfigClient` are about sequences, and a fixed route cannot express a sequence.

The clearest sign is the test named `AThrottledClientAsksTheServerAgainOnlyAfterTheThrottle`. Its first fetch meets the 429, and it then keeps `throttledEndTimeMs` to compare after a second fetch. It never goes past the end of the throttle, because the default in the header is 60 seconds. A client that stayed throttled forever would pass it, so the second half of that name is untested.

`WithinTheExpiryTheLastFetchedValuesAnswerAlsoInTheNextRun` has a similar gap. It destroys the first client, but `next` receives the same open `SettingsStore` object. That class makes sets visible to gets at once and writes them to disk only at `Save`. A value that is lost or changed on its way through the file would therefore go unnoticed, although a real next run depends on that path.

I want one route whose answer the test chooses while it runs. A `/scripted/remote-config.json` route serves a status and a body held by the fixture, and `Serve` replaces both. The alternative is a route that counts its requests and picks an answer by number, but that hides the sequence in the handler, far from the checks. With `Serve`, each test reads in the order in which things happen.

Handlers run on the server's threads while `Serve` runs on the test's thread, so the status and body need a mutex. An atomic is enough for `hits_` but not for a string, and the two fields must change together. I declare them before `server_`, so that they outlive the server and its handlers when the fixture is destroyed.

For a real next run the store must close and open again. `SettingsStore` can be neither copied nor moved, so I hold it in a `std::optional`, constructed in place. `ReopenStore` saves, then calls `emplace`, which destroys the old store before it opens the file again. The cache access returns the address of the current store each time it is called, and the header says the client asks for it at each use, so no client keeps a stale pointer.

`ReopenStore` calls `Save` itself and requires it to succeed. The test therefore shows that the cached values survive the file, not that the client saves them of its own accord. I think that is the right limit: the store's contract leaves writing to `Save`, and the game's own store is saved at shutdown. When exactly the client asks for a save is not something these tests should fix.

Two documents are enough for the sequences: the first has `greeting` as "first" and `limit` as 1, the second has "second" and 2. After the first is fetched and activated, the second is fetched with an expiry of 0. `GetValue("greeting")` must still give "first" and `limit` must still read 1. Only after the next `ActivateFetched` do they read "second" and 2. If both documents are fetched before any activation, one activation must give "second" and a further one must return false.

The failure sequence starts from an activated first document and then meets a 404, a 500, a JSON text cut short, a list and a 429. The 429 has to be last, because its throttle would stop later cases from reaching the server. One successful request and five failures give six hits. After each failure the greeting is still "first", its source is still `Remote`, and `ActivateFetched` returns false. A new client on the reopened store then gets the first document within an hour's expiry, and the count stays at six.

The throttle test needs a short `throttleSeconds`, and I take 0.2. If the client reads the 429 at millisecond T, `throttledEndTimeMs` should be about T + 200. The test first requires the end to be less than 5000 ms from now, so a client that ignored the setting and used 60 seconds would fail there instead of holding up the run. It then waits until the system clock has passed that time, serves a good document and expects a second hit and a success.

I keep the old throttle test on its 60 seconds and do not shorten it. Its second fetch has to fall inside the throttle, and a fraction of a second there could make it flaky on a loaded machine. With the end of the throttle covered separately, its name should say only what it checks, so it becomes `AThrottledClientAnswersWithoutAskingTheServer`. All its checks stay as they are.

The header allows the cache access to be empty or to return null, and in both cases nothing is kept. I run two clients in a row for each form with an hour's expiry. Every fetch must succeed, and the second client must reach the server again, so the count goes to 2. This is the counterpart of the cache test, where the same expiry leaves the count at 1.

The store is also worth checking directly after fetches that bring nothing. In the table of failures and in the test for a client destroyed during a fetch, `kCachedValuesKey` must be absent. I check only whether the key exists, through the client's public constant, and I leave the stored format alone. In the next-run test, the same constant and `kCachedTimeKey` must both be there after reopening.

Some things I leave out on purpose. The header does not say which answer wins when a client is throttled and also has cached values within the expiry, nor what failure reason remains after a success. A check on either would only be a guess at the implementation. The new tests rely on what the headers state: fetched values wait for activation, the last fetched values are kept, and a throttle ends at the time that `Info` reports.

@@ -6,8 +6,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/SettingsStore.h"
 #include "tests/support/ClosedPort.h"
@@ -58,11 +63,22 @@
   return ended;
 }
 
+// The time on the clock that RemoteConfigInfo uses: milliseconds since 1970-01-01 UTC.
+std::int64_t NowMs() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Blocks this thread until `timeMs` lies in the past.
+void WaitPast(std::int64_t timeMs) {
+  while (NowMs() <= timeMs) std::this_thread::sleep_for(2ms);
+}
+
 class RemoteConfigClientTest : public ::testing::Test {
  protected:
-  // Each route stands for one way a server can answer, and a test picks its behaviour by the path
-  // it passes to Settings. The routes are registered before the server starts, so no request can
-  // arrive ahead of its handler.
+  // Each route but the scripted one stands for one way a server can answer, and a test picks its
+  // behaviour by the path it passes to Settings. The routes are registered before the server
+  // starts, so no request can arrive ahead of its handler.
   void SetUp() override {
     httplib::Server& routes = server_.Routes();
     routes.Get("/remote-config.json", [this](const httplib::Request&, httplib::Response& res) {
@@ -89,6 +105,13 @@
       ++hits_;
       res.status = 429;
     });
+    // Answers whatever the test last passed to Serve, so one client can meet a server that changes.
+    routes.Get(kScripted, [this](const httplib::Request&, httplib::Response& res) {
+      ++hits_;
+      const std::lock_guard<std::mutex> lock(scriptMutex_);
+      res.status = scriptStatus_;
+      res.set_content(scriptBody_, "application/json");
+    });
     routes.Get("/stall/remote-config.json", [this](const httplib::Request&, httplib::Response& res) {
       // Sends one byte and then nothing, so the response has begun but never completes. The
       // client's stall limit of one second, or its destruction, has to end the transfer.
@@ -105,14 +128,38 @@
   // client in the same test finds what the first one fetched. The short stall limit keeps the
   // stalled fetches from slowing the run.
   RemoteConfigSettings Settings(const std::string& path) {
-    return RemoteConfigSettings{.url = server_.Url(path), .cache = [this] { return &store_; }, .request = {.stallSeconds = 1}};
-  }
-
+    return RemoteConfigSettings{.url = server_.Url(path), .cache = [this] { return &*store_; }, .request = {.stallSeconds = 1}};
+  }
+
+  // Sets what the scripted route answers from now on.
+  void Serve(int status, std::string body) {
+    const std::lock_guard<std::mutex> lock(scriptMutex_);
+    scriptStatus_ = status;
+    scriptBody_ = std::move(body);
+  }
+
+  // What a new run of the program does to the store: the values go to the disk, the store is
+  // closed, and another one reads them back from the file.
+  void ReopenStore() {
+    ASSERT_TRUE(store_->Save());
+    store_.emplace(dir_ / "settings.db");
+  }
+
+  static constexpr const char* kScripted = "/scripted/remote-config.json";
+  // Two versions of one document, for the scripted route.
+  static constexpr const char* kFirst = R"({"greeting": "first", "limit": 1})";
+  static constexpr const char* kSecond = R"({"greeting": "second", "limit": 2})";
+
+  // Declared before the server, whose handlers read them on its own threads.
+  std::mutex scriptMutex_;
+  int scriptStatus_ = 200;
+  std::string scriptBody_ = "{}";
   testing_support::LocalHttpServer server_;
   testing_support::TempDir dir_;
   // Declared after `dir_` because its path is built from it. Members are destroyed in reverse, so
-  // the store goes before the folder that holds its file.
-  engine::SettingsStore store_{dir_ / "settings.db"};
+  // the store goes before the folder that holds its file. Optional only so that ReopenStore can
+  // replace it; it always holds a store.
+  std::optional<engine::SettingsStore> store_{std::in_place, dir_ / "settings.db"};
   std::atomic<int> hits_ = 0;
 };
 
@@ -181,20 +228,44 @@
     SCOPED_TRACE(c.name);
     // A new client per case, so that neither a throttle nor a status carries over from the case
     // before. They do share the store, but no case fetches values that could be kept in it.
-    RemoteConfigClient client(RemoteConfigSettings{.url = c.url, .cache = [this] { return &store_; }, .request = {.stallSeconds = 1}});
+    RemoteConfigClient client(RemoteConfigSettings{.url = c.url, .cache = [this] { return &*store_; }, .request = {.stallSeconds = 1}});
     client.SetDefaults({{"orb_test_value", "default value"}});
     const std::optional<Ended> ended = Fetch(client, 0);
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->outcome, c.outcome);
     EXPECT_EQ(client.Info().lastFetchStatus, LastFetchStatus::Failure);
     EXPECT_EQ(client.Info().lastFetchFailureReason, c.reason);
+    // Nor does it leave anything for a later run to take for fetched values.
+    EXPECT_FALSE(store_->HasKey(RemoteConfigClient::kCachedValuesKey));
     // A failed fetch leaves nothing to activate, and the defaults go on answering.
     EXPECT_FALSE(client.ActivateFetched());
     EXPECT_EQ(client.GetValue("orb_test_value").StringValue(), "default value");
   }
 }
 
-TEST_F(RemoteConfigClientTest, AThrottledClientAsksTheServerAgainOnlyAfterTheThrottle) {
+TEST_F(RemoteConfigClientTest, OnceTheThrottleHasEndedTheServerIsAskedAgain) {
+  RemoteConfigSettings settings = Settings(kScripted);
+  settings.throttleSeconds = 0.2;
+  RemoteConfigClient client(settings);
+  Serve(429, "");
+  ASSERT_TRUE(Fetch(client, 0));
+  EXPECT_EQ(client.Info().lastFetchFailureReason, FetchFailureReason::Throttled);
+  const std::int64_t until = client.Info().throttledEndTimeMs;
+  EXPECT_GT(until, 0);
+  // Fails here, and not after a long wait, should the short throttle be ignored.
+  ASSERT_LT(until, NowMs() + 5000);
+
+  WaitPast(until);
+  Serve(200, kFirst);
+  ASSERT_TRUE(Fetch(client, 0));
+  EXPECT_EQ(hits_, 2);
+  EXPECT_EQ(client.Info().lastFetchStatus, LastFetchStatus::Success);
+  EXPECT_TRUE(client.ActivateFetched());
+  EXPECT_EQ(client.GetValue("greeting").StringValue(), "first");
+}
+
+// Keeps the default throttle of a minute, so that the second fetch surely falls within it.
+TEST_F(RemoteConfigClientTest, AThrottledClientAnswersWithoutAskingTheServer) {
   RemoteConfigClient client(Settings("/busy/remote-config.json"));
   ASSERT_TRUE(Fetch(client, 0));
   // Kept to compare after the second fetch, which must leave the end of the throttle where it was.
@@ -220,6 +291,10 @@
     ASSERT_TRUE(Fetch(client, 3600));
   }
   ASSERT_EQ(hits_, 1);
+  // The next run finds only what the file holds, not the store object the first one wrote to.
+  ASSERT_NO_FATAL_FAILURE(ReopenStore());
+  EXPECT_TRUE(store_->HasKey(RemoteConfigClient::kCachedValuesKey));
+  EXPECT_TRUE(store_->HasKey(RemoteConfigClient::kCachedTimeKey));
   RemoteConfigClient next(Settings("/remote-config.json"));
   const std::optional<Ended> ended = Fetch(next, 3600);
   ASSERT_TRUE(ended);
@@ -233,6 +308,141 @@
   // With no expiry left the server is asked again.
   ASSERT_TRUE(Fetch(next, 0));
   EXPECT_EQ(hits_, 2);
+}
+
+TEST_F(RemoteConfigClientTest, TheCacheHoldsTheDocumentFetchedLast) {
+  Serve(200, kFirst);
+  {
+    RemoteConfigClient client(Settings(kScripted));
+    ASSERT_TRUE(Fetch(client, 3600));
+  }
+  Serve(200, kSecond);
+  {
+    // Within the expiry the change on the server goes unseen; with no expiry left it is fetched
+    // and takes the place of the first document in the store.
+    RemoteConfigClient client(Settings(kScripted));
+    ASSERT_TRUE(Fetch(client, 3600));
+    EXPECT_EQ(hits_, 1);
+    ASSERT_TRUE(client.ActivateFetched());
+    EXPECT_EQ(client.GetValue("greeting").StringValue(), "first");
+    ASSERT_TRUE(Fetch(client, 0));
+    EXPECT_EQ(hits_, 2);
+  }
+  ASSERT_NO_FATAL_FAILURE(ReopenStore());
+  RemoteConfigClient next(Settings(kScripted));
+  ASSERT_TRUE(Fetch(next, 3600));
+  EXPECT_EQ(hits_, 2);
+  ASSERT_TRUE(next.ActivateFetched());
+  EXPECT_EQ(next.GetValue("greeting").StringValue(), "second");
+}
+
+// The access to the store may be empty or answer null. Fetching works all the same, but nothing is
+// kept, so each client asks the server however long the expiry.
+TEST_F(RemoteConfigClientTest, WithoutAStoreEveryClientAsksTheServer) {
+  const platform::SettingsStoreAccess accesses[] = {
+      platform::SettingsStoreAccess{},
+      []() -> engine::SettingsStore* { return nullptr; },
+  };
+  Serve(200, kFirst);
+  for (const platform::SettingsStoreAccess& access : accesses) {
+    SCOPED_TRACE(access ? "null store" : "no access");
+    hits_ = 0;
+    for (int run = 1; run <= 2; ++run) {
+      RemoteConfigSettings settings = Settings(kScripted);
+      settings.cache = access;
+      RemoteConfigClient client(settings);
+      ASSERT_TRUE(Fetch(client, 3600));
+      EXPECT_EQ(hits_, run);
+      EXPECT_EQ(client.Info().lastFetchStatus, LastFetchStatus::Success);
+      EXPECT_TRUE(client.ActivateFetched());
+      EXPECT_EQ(client.GetValue("greeting").StringValue(), "first");
+    }
+  }
+}
+
+TEST_F(RemoteConfigClientTest, AChangedDocumentAnswersOnlyOnceItIsActivatedToo) {
+  RemoteConfigClient client(Settings(kScripted));
+  Serve(200, kFirst);
+  ASSERT_TRUE(Fetch(client, 0));
+  ASSERT_TRUE(client.ActivateFetched());
+
+  Serve(200, kSecond);
+  ASSERT_TRUE(Fetch(client, 0));
+  EXPECT_EQ(hits_, 2);
+  // The second document waits, and the first goes on answering.
+  EXPECT_EQ(client.GetValue("greeting").StringValue(), "first");
+  EXPECT_EQ(client.GetValue("limit").LongValue(), 1);
+  EXPECT_TRUE(client.ActivateFetched());
+  EXPECT_EQ(client.GetValue("greeting").StringValue(), "second");
+  EXPECT_EQ(client.GetValue("limit").LongValue(), 2);
+}
+
+TEST_F(RemoteConfigClientTest, OfTwoFetchesBeforeAnActivationTheLaterCounts) {
+  RemoteConfigClient client(Settings(kScripted));
+  Serve(200, kFirst);
+  ASSERT_TRUE(Fetch(client, 0));
+  Serve(200, kSecond);
+  ASSERT_TRUE(Fetch(client, 0));
+  EXPECT_TRUE(client.ActivateFetched());
+  EXPECT_EQ(client.GetValue("greeting").StringValue(), "second");
+  EXPECT_FALSE(client.ActivateFetched());  // the first document does not wait behind the second
+}
+
+TEST_F(RemoteConfigClientTest, AServerThatRecoversIsUsedAtTheNextFetch) {
+  RemoteConfigClient client(Settings(kScripted));
+  client.SetDefaults({{"greeting", "default"}});
+  Serve(500, "");
+  ASSERT_TRUE(Fetch(client, 0));
+  EXPECT_EQ(client.Info().lastFetchStatus, LastFetchStatus::Failure);
+  EXPECT_EQ(client.GetValue("greeting").StringValue(), "default");
+  // Only a 429 throttles, so the next fetch reaches the server with no wait.
+  Serve(200, kFirst);
+  ASSERT_TRUE(Fetch(client, 0));
+  EXPECT_EQ(hits_, 2);
+  EXPECT_EQ(client.Info().lastFetchStatus, LastFetchStatus::Success);
+  EXPECT_TRUE(client.ActivateFetched());
+  EXPECT_EQ(client.GetValue("greeting").StringValue(), "first");
+}
+
+TEST_F(RemoteConfigClientTest, AFailureAfterASuccessLeavesTheFetchedValuesInUse) {
+  struct Case {
+    const char* name;
+    int status;
+    const char* body;
+    FetchFailureReason reason;
+  };
+  // The 429 comes last, since its throttle would keep any later case from the server.
+  const Case cases[] = {
+      {"404", 404, "", FetchFailureReason::Error},
+      {"500", 500, "", FetchFailureReason::Error},
+      {"cut short", 200, R"({"greeting": "sec)", FetchFailureReason::Error},
+      {"not an object", 200, "[1, 2, 3]", FetchFailureReason::Error},
+      {"throttled", 429, "", FetchFailureReason::Throttled},
+  };
+  {
+    RemoteConfigClient client(Settings(kScripted));
+    Serve(200, kFirst);
+    ASSERT_TRUE(Fetch(client, 0));
+    ASSERT_TRUE(client.ActivateFetched());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Serve(c.status, c.body);
+      ASSERT_TRUE(Fetch(client, 0));
+      EXPECT_EQ(client.Info().lastFetchStatus, LastFetchStatus::Failure);
+      EXPECT_EQ(client.Info().lastFetchFailureReason, c.reason);
+      EXPECT_FALSE(client.ActivateFetched());
+      EXPECT_EQ(client.GetValue("greeting").StringValue(), "first");
+      EXPECT_EQ(client.GetValue("greeting").GetSource(), RemoteConfigValue::Source::Remote);
+    }
+  }
+  EXPECT_EQ(hits_, 6);  // the success and the five failures
+  // The store still has the good document for the next run.
+  ASSERT_NO_FATAL_FAILURE(ReopenStore());
+  RemoteConfigClient next(Settings(kScripted));
+  ASSERT_TRUE(Fetch(next, 3600));
+  EXPECT_EQ(hits_, 6);
+  EXPECT_TRUE(next.ActivateFetched());
+  EXPECT_EQ(next.GetValue("greeting").StringValue(), "first");
 }
 
 // The stalling route keeps the first fetch open while the second is made. The second reports
@@ -268,6 +478,8 @@
   // it returned. This is what lets callbacks capture locals that outlive the client.
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(outcome, FetchOutcome::Cancelled);
+  // The byte that had arrived is not kept as a document.
+  EXPECT_FALSE(store_->HasKey(RemoteConfigClient::kCachedValuesKey));
 }
 
 // The value keeps its text, and each getter converts on demand. A text that does not fit the asked
